The macro resolving tests do not check what happens when a text handed to the manager is a plain string, which the manager documents as data that resolves to itself. They check only configured text and data placed into it. If a plain string were read for macros, a server answer or user input could pull in settings or run a script, and these tests would still pass. Please cover plain strings for the ordinary pipeline, the key forms, the resolving of one macro kind, and a resolved result handed back as a new text. Compare them with the same texts as configured text.

The macro manager decides what a text is from the kind of its value. Configured text is read for macros, while a plain string is data and resolves to itself. The tests in these places show only the first half of that rule. They pass literals such as Value("$ITEM(a) $VAR(v)"), and Value marks a string made from a literal as configured text, so the expected results come from reading macros.

The missing half matters because the two kinds hold the same characters and compare equal. If the manager stopped asking which kind it has, each check on configured text would still pass, and a string from a response would start to resolve $SETTINGS or run $OSCR. I want a check that fails in that situation, and it has to use a string that is not marked as configured.

That is easy to get wrong in a test. Writing Value("$VAR(v)") looks like a plain string but is configured text, because the literal constructor sets the mark. I therefore add a small function, asData, that takes a std::string_view and builds the Value from it. A literal that goes through it loses its array type and arrives as a plain string. I could write Value(std::string("...")) at each call instead, but then the reason for the extra std::string would need explaining each time. The function sits beside Case as a free function, so the comment saying that the subclass adds nothing stays true.

The main addition is a test that runs one table of texts both ways. With the item's name set to "N" and the variable v set to "V", the text "$ITEM(name)-$VAR(v)" gives "N-V" as configured text and comes back as "$ITEM(name)-$VAR(v)" as data. The configured pass is needed, because without it a misspelt macro would also come back unchanged and the data check would prove nothing. The rows also include a script, a lookup that does not exist, an item key that does not exist, and a backslash followed by n. The last one becomes a line feed only in configured text.

The order of the two passes is deliberate. The data pass runs first, and the log is checked right after it for "Parsed macro" and "Macro did not resolve". At that point the test has resolved only data, so a count above zero means that a plain string was parsed, even if its text came back intact. If the configured pass ran first, its own lines would hide that.

Two other entry points get their own checks. The key forms are resolved by resolveMacroWithItemAndKey, so "$KEY_NAME=$KEY_VALUE" as data with the key title must keep both forms. In OneKindAtATime, "$ITEM(a) $VAR(v)" as configured text gives "$ITEM(a) 3" for type 12 and "A $VAR(v)" for type 77. As data it must stay "$ITEM(a) $VAR(v)" for both types, so I loop over the two numbers and print the type when a check fails.

DataIsNeverResolvedAgain covers values placed during one call, but not a result that is handed in again as a text of its own. There the variable evil resolves to "$SETTINGS(secret)", and that result, passed back as data, must still be "$SETTINGS(secret)". I put this check before the existing count of "s3cret" in the log, so that the count covers the second call as well.

All of these expectations follow from the manager's documented rule, and I expect them to hold with the program as it is. One detail needs care: how often the manager logs a macro without a value may depend on what it logged earlier, so the new row uses the key noSuchKey rather than a common name, to avoid disturbing another test's log count. The existing checks keep their texts and expected values.

@@ -32,6 +32,10 @@
 // captured log, the configuration, the delegate and helpers such as resolve and storeString come
 // from the fixture.
 class MacroResolve : public MacroFixture {};
+
+// The text as data. Value("...") around a literal makes configured text, which is read for macros;
+// going through a string_view makes the plain string that a response or a user's input would be.
+Value asData(std::string_view text) { return Value(text); }
 
 // One row of a table: a text and the whole string it must resolve to. Rows compare complete
 // results, so text around a macro that gets lost or doubled fails too.
@@ -172,6 +176,9 @@
     EXPECT_EQ(resolve("$KEY_NAME", Value(item)), "$KEY_NAME");
     // A null text gives an empty string, not null.
     EXPECT_EQ(macros().resolveMacroWithItemAndKey(Value(), Value(item), Value("title")), Value(""));
+    // A plain string is data: it keeps its key forms even though the key and its value are there.
+    EXPECT_EQ(macros().resolveMacroWithItemAndKey(asData("$KEY_NAME=$KEY_VALUE"), Value(item), Value("title")),
+              Value("$KEY_NAME=$KEY_VALUE"));
 }
 
 TEST_F(MacroResolve, EscapesOfTheConfiguredTextBecomeLineBreaks) {
@@ -299,7 +306,33 @@
     // The item's value is a key form, and this call does resolve key forms. It must come back as
     // $KEY_NAME and not as "k", so key forms are not looked for in placed values.
     EXPECT_EQ(macros().resolveMacroWithItemAndKey(Value("$ITEM(key)"), Value(item), Value("k")), Value("$KEY_NAME"));
+    // A result that is handed back as a new text is data too, so the setting stays unread.
+    EXPECT_EQ(macros().resolveMacro(asData(resolve("$VAR(evil)"))), Value("$SETTINGS(secret)"));
     EXPECT_EQ(log.count("s3cret"), 0);
+}
+
+// The kind of the value decides whether a text is read for macros, not what the text says: each
+// text comes back as written when it is data, and resolves when it is configured.
+TEST_F(MacroResolve, OnlyConfiguredTextIsReadForMacros) {
+    macros().setValueForVar(Value("V"), "v");
+    storeString("direct", "function main() { return 'ran'; }");
+    auto item = Dictionary::of({{"name", "N"}});
+    const Case cases[] = {
+        {"$ITEM(name)-$VAR(v)", "N-V"},
+        {"[$OSCR(direct)]", "[ran]"},
+        {"[$LOOKUP(nobody)]", "[]"},
+        {"[$ITEM(noSuchKey)]", "[]"},
+        {"a\\nb", "a\nb"},
+    };
+    // Data goes first, so that the log holds no line of the configured texts when it is counted.
+    for (const Case& c : cases) {
+        EXPECT_EQ(macros().resolveMacroWithItem(asData(c.text), Value(item)), Value(c.text)) << c.text;
+    }
+    EXPECT_EQ(log.count("Parsed macro"), 0) << log.all();
+    EXPECT_EQ(log.count("Macro did not resolve"), 0) << log.all();
+    for (const Case& c : cases) {
+        EXPECT_EQ(macros().resolveMacroWithItem(Value::configured(c.text), Value(item)), Value(c.resolved)) << c.text;
+    }
 }
 
 TEST_F(MacroResolve, SecretsStayOutOfTheLog) {
@@ -406,6 +439,11 @@
               Value("$ITEM(a) 3"));
     EXPECT_EQ(macros().processMacroStringWithItemForType(Value("$ITEM(a) $VAR(v)"), Value(item), 77),
               Value("A $VAR(v)"));
+    // As data the same text keeps both macros, whichever kind is asked for.
+    for (int type : {12, 77}) {
+        EXPECT_EQ(macros().processMacroStringWithItemForType(asData("$ITEM(a) $VAR(v)"), Value(item), type),
+                  Value("$ITEM(a) $VAR(v)")) << type;
+    }
 }
 
 // The same text is resolved three times with a new value before each run. A cache may keep the
